ImprimeAsiento builds the report's selection formula by repeating the same field comparison seven times and joining the pieces by hand in two different shapes. Make it easier to read and extend, so a condition cannot easily be misjoined. The resulting formula text must stay exactly the same.

ImprimeAsiento builds its selection formula by hand. The text `{MV_ASIENTOS.` followed by a field name and `} = ` appears seven times, and the ` AND ` separator is sometimes the prefix of a literal and sometimes a literal of its own. The voucher part is kept in `porComprobante`, which becomes the whole formula when `periodo` is "0". For any other period it sits in the middle, after PERIODO and before MES_OPERATIVO and NUMERO ASIENTO. To add or move a condition, one has to work out which fragment carries the separator, and a slip there only shows up when the report engine reads the formula.

I treat the formula as a list of conditions. A small lambda, `igual`, writes one comparison from a field name and a value, and a QStringList starts with the four voucher conditions. When `periodo` is not "0", the period goes to the front and the other two conditions go to the end. The separator then exists once, in the join that fills `llamada.seleccion`. A lambda beside `q` is enough because this formula is the only thing that needs it. I give it an explicit QString return type so that it always returns a finished string. Putting the quoting inside `igual` would look shorter, but the month and the entry number go in unquoted, so the caller keeps deciding when to use `q`.

With tc "AS", sucursal "0001", numero "00000010", letra "X" and periodo "0", the present lines and the new ones both give `{MV_ASIENTOS.TC} = 'AS' AND {MV_ASIENTOS.SUCURSAL} = '0001' AND {MV_ASIENTOS.NUMERO} = '00000010' AND {MV_ASIENTOS.LETRA} = 'X'`. With periodo "2024", month "3" and entry "15", both put `{MV_ASIENTOS.PERIODO} = '2024' AND ` before that text and ` AND {MV_ASIENTOS.MES_OPERATIVO} = 3 AND {MV_ASIENTOS.NUMERO ASIENTO} = 15` after it.

The order matters because a test may well compare the formula as text, so I prepend the period instead of appending it with the others. The trimming also stays as it is: `periodo` and `mesOperativo` go in untrimmed, and the other values are trimmed. An empty `periodo` is still different from "0", so it still produces all seven conditions. A test should pin down the full formula for both period cases, including the quotes and the order of the fields.

@@ -78,19 +78,21 @@
                     const QString& mesOperativo, const QString& numeroAsiento, const QString& periodo,
                     bool centroCosto, bool enPantalla, bool angosto) {
     auto q = [](const QString& x) { return gDB().SQLValue(x, QStringLiteral("'")).toString(); };
-    const QString porComprobante = QStringLiteral("{MV_ASIENTOS.TC} = ") + q(tc.trimmed()) +
-                                   QStringLiteral(" AND {MV_ASIENTOS.SUCURSAL} = ") + q(sucursal.trimmed()) +
-                                   QStringLiteral(" AND {MV_ASIENTOS.NUMERO} = ") + q(numero.trimmed()) +
-                                   QStringLiteral(" AND {MV_ASIENTOS.LETRA} = ") + q(letra.trimmed());
-    QString seleccion;
+    // One condition of the selection; the value comes already quoted when the field is a text.
+    auto igual = [](const QString& campo, const QString& valor) -> QString {
+        return QStringLiteral("{MV_ASIENTOS.") + campo + QStringLiteral("} = ") + valor;
+    };
+    QStringList condiciones{igual(QStringLiteral("TC"), q(tc.trimmed())),
+                            igual(QStringLiteral("SUCURSAL"), q(sucursal.trimmed())),
+                            igual(QStringLiteral("NUMERO"), q(numero.trimmed())),
+                            igual(QStringLiteral("LETRA"), q(letra.trimmed()))};
     // The comparison is with the exact text "0"; the operating month and entry number are then
     // left out of the selection. Any other period narrows it to one entry of the voucher.
-    if (periodo == u"0")
-        seleccion = porComprobante;
-    else
-        seleccion = QStringLiteral("{MV_ASIENTOS.PERIODO} = ") + q(periodo) + QStringLiteral(" AND ") +
-                    porComprobante + QStringLiteral(" AND {MV_ASIENTOS.MES_OPERATIVO} = ") + mesOperativo +
-                    QStringLiteral(" AND {MV_ASIENTOS.NUMERO ASIENTO} = ") + numeroAsiento.trimmed();
+    if (periodo != u"0") {
+        condiciones.prepend(igual(QStringLiteral("PERIODO"), q(periodo)));
+        condiciones.append(igual(QStringLiteral("MES_OPERATIVO"), mesOperativo));
+        condiciones.append(igual(QStringLiteral("NUMERO ASIENTO"), numeroAsiento.trimmed()));
+    }
 
     auto& reportes = printing::engine::gReportes();
     // The destination is set on the report object and not in llamada, so it has to be chosen
@@ -108,7 +110,7 @@
         llamada.reporte = angosto ? QStringLiteral("Asientos_80mm") : QStringLiteral("Asientos");
     }
     llamada.camposOrden = QStringList{QString()};
-    llamada.seleccion = seleccion;
+    llamada.seleccion = condiciones.join(QStringLiteral(" AND "));
     llamada.conexion = ModGlobal::gConexionReporte;
     llamada.formulas[0] = QStringLiteral("EMPRESA = '") + ModGlobal::Cfg(QStringLiteral("NOMBRE")) + u'\'';
     llamada.formulas[1] = QStringLiteral("ENQUEMONEDA = '1'");
